When one of the network session tests fails, the output says almost nothing. A game that does not reach its last frame reports only "false", differing worlds show two bare checksums, and a missing line is reported without the lines that were there.

A failure should say where each machine stands, which seats' ships differ, and which lines were found. The out-of-step test should also fail with a clear message if the ship file lacks the expected hull value, or if a machine never got into the game. What the tests require today must stay required.

The checks in these tests are sound, but most of them discard the facts that would explain a failure. `ASSERT_TRUE(table.RunTo(200, 400))` is the clearest case. `RunTo` returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The same output covers a refused joiner, a game that went out of step, a game that waits for someone's inputs, and a limit of 400 rounds that is simply too small.

The facts are all within reach. A session exposes its `State()`, its `Problem()`, its wait count and the names it is waiting for, and its `Rollback` exposes the current and confirmed frames. Each peer also keeps the lines it was told in `Said`. The test only has to read these when a check fails, so I can solve the whole problem in the test file and leave the session and the table alone.

I considered appending a hand-written message to each check. That would repeat the same six or seven accessors in every test, and the copies would drift apart. A single `Standing` function, which describes one peer by its index, can serve every check. `Standings` then joins the descriptions of the first few peers. The caller passes the number of peers, because `SessionTable` offers `Peer(index)` but no count.

For the yes-or-no checks I prefer functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message on failure. The leading `::` is necessary: inside this namespace `testing` means `kelvane::testing`, as `testing::SessionPeer` shows, so an unqualified `testing::AssertionResult` would not compile. `RunsTo` wraps `RunTo` this way and passes the frame and the round limit through unchanged.

Take a three-machine game in which the third machine stops out of step at frame 25. Today the output is just "Actual: false" for `table.RunTo(200, 400)`. With `RunsTo(table, 3, 200, 400)` it says that frame 200 is not done by everyone after 400 rounds, and then gives an entry for each machine. The third entry begins with "peer 2", its seat and "out of step (the game went out of step at frame 25)", followed by its frame counters and what it said. The cause is then readable without a debugger.

`Standing` must itself be safe in the situations it describes. A joiner that was never let in has no game, and `Game()` dereferences a pointer that is null until `Attach` is called. So `Standing` asks `Attached()` first and prints "no game attached" otherwise. A peer with `Ticking` set to false is marked as switched off, because `RunTo` does not wait for such a peer and a reader should not suspect it of holding up the run.

`SessionState` is a scoped enum, so GoogleTest has no readable form for it and probably prints its raw byte. One remedy is a `PrintTo` overload in the `net` namespace. I decide against it, because a printer that only one test file knows could conflict with other test files that print the same type. A local `StateText` gives the names where `Standing` needs them and affects nothing else.

The world comparisons need more than the two 64-bit sums. `EXPECT_EQ` on `WorldChecksum` shows two large numbers, which prove a difference but give no place to start. `SameWorld` makes the same checksum comparison and passes or fails on that alone. When it fails, it goes through the seats and prints both versions of the ship a seat flies if the name, position, hull or shields differ. If a ship had hull 380 on one machine and 999 on the other, the message would show both values beside the seat number.

That list of ships is a hint and must not decide the result. The checksum covers much more than four properties of a ship, so two worlds can have different sums while every seat's ship looks alike. In that case the message says that the seats' ships look the same, which tells the reader to search elsewhere. The loop stops at the smaller `SeatCount`, since the two counts may themselves differ, and a difference in the counts gets its own line.

The searches for a line have the same weakness. `Said` returns a bool, and the console check collects its answer in `told`, so neither shows what was actually there. If the console held "5cy left the game; the computer flies Vigil." where Talon is expected, today's report would be that `told` is false. With `HasLine` the report gives the wanted line and then every line present in quotes, so the wrong ship name is visible at once. The comparison remains exact equality of the whole line.

I make `HasLine` and `Listed` templates that need only a range of strings. `Said` is a vector, but the test should not depend on the container type of `ConsoleLog`, which the present loop does not depend on either. An empty range is printed as "nothing", which keeps an empty log from looking like a truncated message.

The out-of-step test has a different problem in its preparation. It passes `text.find("Hull=380")` straight to `replace`, so a Vigil file without that text ends the test with a `std::out_of_range` exception that never mentions the ship file. `ReadFileText` returns an empty string for a file it cannot open, so a missing file ends the same way. I check the position first and print the path and the text. The written file is also read back, because a failed `ofstream` write is silent today.

The final loop of that test calls `Session->Game().Frame()` for both machines. The state check before it is an `EXPECT_EQ`, so the test continues even when a machine never joined, and the call would then dereference a null pointer. The crash would end the whole test program at that point. An `ASSERT_TRUE` on `Attached()` at the top of the loop stops the test with a description of that machine. It demands nothing new, since reading the frame already presumes a game.

What must hold afterwards is that each existing requirement survives with the same values: the same frames and round limits, zero waits where zero is demanded, the same ship names and the same sentences. The descriptions after `<<` are evaluated only when a check fails, and the result-returning functions build their text only on the failing path. A passing run therefore drives the sessions exactly as before, apart from reading the ship file once more.

@@ -38,10 +38,93 @@
     return inputs;
 }
 
-// True only when one of the peer's said lines equals line exactly; a line that merely contains it
-// does not count.
-bool Said(const testing::SessionPeer& peer, const std::string& line) {
-    return std::find(peer.Said.begin(), peer.Said.end(), line) != peer.Said.end();
+// The state in words, for failure messages.
+std::string StateText(SessionState state) {
+    switch (state) {
+        case SessionState::Joining: return "joining";
+        case SessionState::Playing: return "playing";
+        case SessionState::Refused: return "refused";
+        case SessionState::Failed: return "failed";
+        case SessionState::OutOfStep: return "out of step";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The lines one below the other, each in quotes so that blanks at its ends show.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+    return text.empty() ? " nothing" : text;
+}
+
+// Where one machine stands: its state and problem, its frames, whom it waits for and what it said.
+// Safe for a machine that was never let in, which has no game to ask.
+std::string Standing(SessionTable& table, size_t index) {
+    const testing::SessionPeer& peer = table.Peer(index);
+    const net::NetSession& session = *peer.Session;
+    std::string text = "\npeer " + std::to_string(index) + ", seat " + std::to_string(session.Seat()) + ": " +
+                       StateText(session.State());
+    if (!session.Problem().empty()) text += " (" + session.Problem() + ")";
+    if (!peer.Ticking) text += ", switched off";
+    if (session.Attached()) {
+        text += ", frame " + std::to_string(session.Game().Frame()) + ", confirmed " +
+                std::to_string(session.Game().Confirmed()) + ", waits " + std::to_string(session.Counts().Waits);
+        for (const std::string& name : session.WaitingFor()) text += ", waiting for " + name;
+    } else {
+        text += ", no game attached";
+    }
+    return text + "\n  said:" + Listed(peer.Said);
+}
+
+// The same for the table's first `peers` machines.
+std::string Standings(SessionTable& table, size_t peers) {
+    std::string text;
+    for (size_t p = 0; p < peers; ++p) text += Standing(table, p);
+    return text;
+}
+
+// table.RunTo, whose failure tells where each of the table's `peers` machines got to.
+::testing::AssertionResult RunsTo(SessionTable& table, size_t peers, uint64_t lastFrame, int rounds) {
+    if (table.RunTo(lastFrame, rounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << lastFrame << " is not done by everyone after " << rounds
+                                         << " rounds" << Standings(table, peers);
+}
+
+std::string ShipText(const TShip& ship) {
+    return ship.ShipName + " at " + std::to_string(ship.X) + "," + std::to_string(ship.Y) + ", hull " +
+           std::to_string(ship.Hull) + ", shields " + std::to_string(ship.Shields);
+}
+
+// Equal checksums alone decide; the seats' ships are compared only to say where to look.
+::testing::AssertionResult SameWorld(const World& world, const World& expected) {
+    const uint64_t sum = WorldChecksum(world);
+    const uint64_t expectedSum = WorldChecksum(expected);
+    if (sum == expectedSum) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (int seat = 1; seat <= std::min(world.SeatCount, expected.SeatCount); ++seat) {
+        const std::string ship = ShipText(world.Ships[world.Seats[seat].ControlledShip]);
+        const std::string other = ShipText(expected.Ships[expected.Seats[seat].ControlledShip]);
+        if (ship != other) differences += "\n  seat " + std::to_string(seat) + ": " + ship + "; expected " + other;
+    }
+    if (differences.empty()) differences = "\n  the seats' ships look the same";
+    if (world.SeatCount != expected.SeatCount)
+        differences += "\n  seats: " + std::to_string(world.SeatCount) + "; expected " + std::to_string(expected.SeatCount);
+    return ::testing::AssertionFailure() << "world checksum " << sum << "; expected " << expectedSum << differences;
+}
+
+// True only when one of the lines equals line exactly; a line that merely contains it does not
+// count. The failure lists the lines there are.
+template <typename Lines>
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    for (const std::string& present : lines)
+        if (present == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; there is:" << Listed(lines);
+}
+
+// HasLine for what the peer's session told its person.
+::testing::AssertionResult Said(const testing::SessionPeer& peer, const std::string& line) {
+    return HasLine(peer.Said, line);
 }
 
 TEST(Session, ThreeMachinesJoinPlayAndEndInTheSameWorld) {
@@ -54,14 +137,13 @@
     table.Join(table.Setup("cy"));
     // RunTo must succeed before anything is compared; afterwards every peer has confirmed exactly
     // frame 200, so all checksums are of the same frame.
-    ASSERT_TRUE(table.RunTo(200, 400));
-    const uint64_t sum = WorldChecksum(table.Peer(0).Form->World);
+    ASSERT_TRUE(RunsTo(table, 3, 200, 400));
     for (size_t p = 0; p < 3; ++p) {
         const World& world = table.Peer(p).Form->World;
-        EXPECT_EQ(WorldChecksum(world), sum) << p;
-        EXPECT_EQ(table.Peer(p).Session->Game().Confirmed(), 200u);
-        EXPECT_EQ(world.SeatCount, 3);
-        EXPECT_EQ(world.MouseX, 12);  // the host's pointer, on every machine
+        EXPECT_TRUE(SameWorld(world, table.Peer(0).Form->World)) << Standing(table, p);
+        EXPECT_EQ(table.Peer(p).Session->Game().Confirmed(), 200u) << Standing(table, p);
+        EXPECT_EQ(world.SeatCount, 3) << "peer " << p;
+        EXPECT_EQ(world.MouseX, 12) << "peer " << p;  // the host's pointer, on every machine
     }
     const World& world = table.Peer(2).Form->World;
     EXPECT_EQ(world.Seats[2].Name, "bob");
@@ -79,11 +161,11 @@
     const auto losesAFifth = [&random] { return random() % 5 == 0; };
     table.Host(table.Setup("ann", 2)).Link.Loses = losesAFifth;
     table.Join(table.Setup("bob")).Link.Loses = losesAFifth;
-    ASSERT_TRUE(table.RunTo(300, 600));
-    EXPECT_EQ(WorldChecksum(table.Peer(0).Form->World), WorldChecksum(table.Peer(1).Form->World));
+    ASSERT_TRUE(RunsTo(table, 2, 300, 600));
+    EXPECT_TRUE(SameWorld(table.Peer(1).Form->World, table.Peer(0).Form->World)) << Standings(table, 2);
     // No wait on bob's side means no frame stalled for missing inputs, even with a fifth of all
     // datagrams gone.
-    EXPECT_EQ(table.Peer(1).Session->Counts().Waits, 0u);
+    EXPECT_EQ(table.Peer(1).Session->Counts().Waits, 0u) << Standings(table, 2);
 }
 
 TEST(Session, AnotherVersionOrOtherDataIsRefusedNamingTheFileOnBothSides) {
@@ -118,8 +200,8 @@
     // up on.
     table.Rounds(120);
     testing::SessionPeer& bob = table.Join(table.Setup("bob"));
-    ASSERT_TRUE(table.RunTo(400, 600));
-    EXPECT_EQ(WorldChecksum(bob.Form->World), WorldChecksum(table.Peer(0).Form->World));
+    ASSERT_TRUE(RunsTo(table, 2, 400, 600));
+    EXPECT_TRUE(SameWorld(bob.Form->World, table.Peer(0).Form->World)) << Standings(table, 2);
     const World& world = bob.Form->World;
     EXPECT_EQ(world.Seats[1].Name, "ann");
     EXPECT_EQ(world.Ships[world.Seats[1].ControlledShip].ShipName, "Vigil");  // created before bob came
@@ -139,17 +221,15 @@
     // neither sends nor receives anything more.
     cy.Link.Cut();
     cy.Ticking = false;
-    ASSERT_TRUE(table.RunTo(600, 1000));
+    ASSERT_TRUE(RunsTo(table, 3, 600, 1000));
     const World& world = table.Peer(0).Form->World;
-    EXPECT_EQ(WorldChecksum(table.Peer(1).Form->World), WorldChecksum(world));
+    EXPECT_TRUE(SameWorld(table.Peer(1).Form->World, world)) << Standings(table, 3);
     // Seat 3, cy's, must no longer count as joined in the host's world.
-    EXPECT_FALSE(SeatJoined(world, 3));
+    EXPECT_FALSE(SeatJoined(world, 3)) << Standings(table, 3);
     EXPECT_TRUE(Said(table.Peer(0), "cy has been silent for 5 seconds"));
-    bool told = false;
     // The whole line, its leading character included, must be one of the lines in seat 1's console
     // log.
-    for (const std::string& line : world.Seats[1].ConsoleLog) told = told || line == "5cy left the game; the computer flies Talon.";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(HasLine(world.Seats[1].ConsoleLog, "5cy left the game; the computer flies Talon."));
 }
 
 TEST(Session, SomeoneWhoLeavesIsLetGoAtOnce) {
@@ -162,10 +242,10 @@
     // for the host to sit out.
     bob.Session->Leave();
     bob.Ticking = false;
-    ASSERT_TRUE(table.RunTo(200, 400));
+    ASSERT_TRUE(RunsTo(table, 2, 200, 400));
     // Told, the host goes on within the window: it never waits for bob.
-    EXPECT_EQ(table.Peer(0).Session->Counts().Waits, 0u);
-    EXPECT_FALSE(SeatJoined(table.Peer(0).Form->World, 2));
+    EXPECT_EQ(table.Peer(0).Session->Counts().Waits, 0u) << Standings(table, 2);
+    EXPECT_FALSE(SeatJoined(table.Peer(0).Form->World, 2)) << Standings(table, 2);
 }
 
 TEST(Session, MachinesWhoseWorldsDifferStopAtTheFirstChecksum) {
@@ -178,12 +258,14 @@
         std::filesystem::copy(entry.path(), other.Root() / "Data" / "Ships" / entry.path().filename());
     const std::filesystem::path vigil = other.Root() / "Data" / "Ships" / "Vigil.ini";
     std::string text = testing::ReadFileText(vigil.string());
-    // 8 is the length of "Hull=380", so only that value changes; the text must contain it, since a
-    // position of npos would make replace throw.
-    text.replace(text.find("Hull=380"), 8, "Hull=999");
+    const size_t hull = text.find("Hull=380");
+    ASSERT_NE(hull, std::string::npos) << vigil.string() << " has no Hull=380 to change; it reads:\n" << text;
+    // 8 is the length of "Hull=380", so only that value changes.
+    text.replace(hull, 8, "Hull=999");
     std::filesystem::remove(vigil);
     // The edited text is written back in binary mode, byte for byte.
     std::ofstream(vigil, std::ios::binary) << text;
+    ASSERT_EQ(testing::ReadFileText(vigil.string()), text) << vigil.string() << " was not written whole";
     // The table is built on dir and bob is handed other as his data, while his setup still comes
     // from table.Setup, so his fingerprint matches ann's.
     SessionTable table(dir, Script);
@@ -191,11 +273,13 @@
     table.Join(table.Setup("bob"), &other);
     table.Rounds(100, 1000);
     for (size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(table.Peer(p).Session->State(), SessionState::OutOfStep) << p;
-        EXPECT_EQ(table.Peer(p).Session->Problem(), "the game went out of step at frame 25") << p;
+        // Without a game there is no frame to ask for below.
+        ASSERT_TRUE(table.Peer(p).Session->Attached()) << Standing(table, p);
+        EXPECT_EQ(table.Peer(p).Session->State(), SessionState::OutOfStep) << Standing(table, p);
+        EXPECT_EQ(table.Peer(p).Session->Problem(), "the game went out of step at frame 25") << Standing(table, p);
         // Both machines must stop soon after frame 25, at most the rollback window plus two frames
         // past it.
-        EXPECT_LE(table.Peer(p).Session->Game().Frame(), 25u + net::Rollback::Window + 2) << p;
+        EXPECT_LE(table.Peer(p).Session->Game().Frame(), 25u + net::Rollback::Window + 2) << Standing(table, p);
     }
 }
 
